The window's drop-down boxes and push buttons have fixed pixel widths that suit the letter widths of Liberation Sans. On a machine without that family, Qt substitutes another sans-serif font. If that font is wider, a button caption or a drop-down entry no longer fits its control and is cut off.

When a substitute font is in use, these controls should narrow the text they are built with as far as stays readable, so that it fits. The text height must stay the same. Where Liberation Sans is installed, the controls must look exactly as they do today.

FormFont asks for Liberation Sans by name and sets the SansSerif style hint, so that Qt can pick another sans-serif family where this one is absent. MakeCombo, MakeList and MakeButton all use FormFont(kSelectorPixels), which is 10 pixels, and they all take a fixed geometry from the caller. The size of 10 pixels is chosen so that the longest texts fit the stored widths, but that holds only for the letter widths of Liberation Sans or of a family with the same metrics.

The style hint guarantees a similar look, not a similar width. Some common sans-serif fonts are clearly wider in bold at the same pixel size, and the present code never compares the width of a text with the room in its control. The controls are tight as well: Button3 is 65 pixels wide for "jednorázové", and ComboBox4 is 82 pixels wide including its arrow. A wider substitute therefore probably cuts off the end of such a text, and nothing in the three builders reacts to it.

I want the builders to measure the text and to condense the font horizontally until the text fits. QFont::setStretch does this without touching the pixel size, so the letters keep their height and the text still sits properly in a box of kEditHeight. The obvious alternative is a smaller pixel size. At 10 pixels there is little left to take away, however, and one pixel less is a coarse step that also makes the letters lower.

Another possibility is to correct the width inside FormFont itself, with one factor for the whole program. FormFont does not know the text or the control, so it would need a table of reference widths for Liberation Sans. It would also change the fonts of the other windows that call FormFont directly. I prefer to leave the font that FormFont returns alone and to decide per control in a helper named SelectorFont, which receives the texts and the available width.

The result must not change where the proper family is installed. SelectorFont therefore asks QFontInfo which family Qt really uses, and returns the plain FormFont(kSelectorPixels) if that is Liberation Sans. I compare with startsWith, because Qt can append the foundry in brackets when several foundries provide the same family. Without this check, a drop-down text that is wider than its box even in Liberation Sans would suddenly be condensed on machines that are fine today. The family name is now needed in two places, so it becomes the constant kFormFontFamily, which FormFont uses too.

The available width should come from the style and not from the control's outer geometry. UseCompactStyle gives these controls a narrow arrow and a thin border, and subtracting guessed numbers for them would go wrong as soon as that style changes. For a drop-down box I ask subControlRect for SC_ComboBoxEditField, and for a button I ask subElementRect for SE_PushButtonContents. QComboBox::initStyleOption is protected, so I fill the style option from public state: initFrom, isEditable and hasFrame for the box, and initFrom and the caption for the button.

This makes the order of calls matter. The measurement needs the final geometry and the compact style, and in all three builders both setGeometry and UseCompactStyle already run before setFont. I can therefore replace the setFont call where it stands. The rectangle from the style also leaves out the small gap that a line edit keeps beside its text, so SelectorFont subtracts kTextMargins, which is 4 pixels for both sides together.

The search itself is a simple loop. It starts at a stretch of 100 percent, measures the widest text, and takes off 5 percent as long as the text is too wide and the stretch is still above 70. I measure again after each step instead of computing the factor by division, because hinting rounds glyph widths and because Qt may choose a different face of the substitute family once a stretch is requested. There are at most six steps per control, which costs little when a window is built.

As an example, take a button whose contents rectangle is 61 pixels wide and a substitute font that draws the caption 66 pixels wide. Today the button gets the font at its normal width, and 66 pixels do not go into 61. With the new code the limit is 57 pixels. At 95 percent the caption is about 63 pixels wide, at 90 percent about 59 and at 85 percent about 56, so the loop stops at 85 and the whole caption is readable. With Liberation Sans installed, the same button gets the same font before and after.

A second example shows the lower limit. If a text takes 120 pixels in the same room, it is still about 84 pixels wide at 70 percent, and the loop ends there. The text stays cut off, but more of it is visible than today, and letters condensed further would be hard to read. A room of zero or less also ends at 70 percent, so a tiny control cannot cause an endless loop. If there are no texts at all, the widest width is 0 and the font stays at its normal width whenever there is room for the margins.

The texts to measure differ between the builders. MakeList shows one of its items, so the items are enough. MakeCombo also receives `text`, which need not name an item and is still shown in the edit field, so it has to be measured together with the items. MakeButton has only its caption. Because the widest entry decides, choosing another of these entries later does not require a new font.

The font is chosen once, when the control is built. A caller that sets a much longer caption or adds longer items afterwards keeps the stretch from the start, so it still has to be checked whether any code does that. Callers that read font() from such a control can now find a stretch factor in it, though only with a substitute family; the pixel size they find is still 10. Two neighbouring buttons can also end up with slightly different letter widths, which I accept in return for complete captions.

A test should depend on which family Qt resolves. With Liberation Sans, the font of a box, a list and a button should equal FormFont(kSelectorPixels), even when a text is far too long. With a substitute, a short caption in a wide button should leave the stretch untouched, and a very long one should end at 70. In both cases the pixel size should be 10. For MakeCombo, a long `text` that names no item deserves its own case, since measuring the items alone would miss it.

@@ -5,21 +5,75 @@
 #include "app/widgets/EditableComboBox.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace app::layout {
+
+namespace {
+
+// The family whose letter widths the stored widths of the controls suit.
+constexpr const char* kFormFontFamily = "Liberation Sans";
+
+// Horizontal stretch of a substitute font, in percent of its normal width: where the fitting
+// starts, what each step takes off, and where it ends because narrower letters are hard to read.
+constexpr int kFullStretch = 100;
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 70;
+
+// Pixels kept free beside a text, left and right together, inside the room its control has.
+constexpr int kTextMargins = 4;
+
+} // namespace
 
 // Asks for the family by name. The SansSerif hint lets Qt pick another sans-serif font where that
 // family is absent, and a pixel size keeps text the same size in pixels on any screen.
 QFont FormFont(int pixelSize) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(QString::fromLatin1(kFormFontFamily));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// Width in pixels of the widest of `texts` when drawn in `font`; 0 if there are none.
+int WidestText(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The font of a drop-down box or button that has `room` pixels for any one of `texts`. A
+// substitute family may be wider than the stored widths allow, so it is condensed until the
+// widest text fits or the narrowest stretch is reached. The pixel size never changes.
+QFont SelectorFont(const QStringList& texts, int room) {
+    QFont font = FormFont(kSelectorPixels);
+    // Only the start of the name is compared, because Qt may append the foundry to it.
+    if (QFontInfo(font).family().startsWith(QString::fromLatin1(kFormFontFamily))) {
+        return font;
+    }
+    int stretch = kFullStretch;
+    // Measured anew after each step, because hinting rounds the widths of the letters.
+    while (stretch > kNarrowestStretch && WidestText(font, texts) > room - kTextMargins) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+} // namespace
 
 // Paints every background role (Base for edits, Window, Button) and every matching text role in
 // one palette, so the colours hold whatever kind of control is passed.
@@ -71,13 +125,40 @@
     return edit;
 }
 
+namespace {
+
+// Width that the control's style leaves for its text. The geometry and the style must be set
+// before.
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+int TextRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+} // namespace
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, QRect geometry, const QStringList& items,
                      const QString& text) {
     auto* combo = new EditableComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(geometry);
     UseCompactStyle(combo);
-    combo->setFont(FormFont(kSelectorPixels));
+    // `text` is measured too, because it need not be one of the items.
+    combo->setFont(SelectorFont(items + QStringList{text}, TextRoom(combo)));
     // Items go in before the index is set, because an index can only name an existing item.
     combo->addItems(items);
     // indexOf returns -1 unless `text` equals an item exactly, where one space more or less
@@ -98,7 +179,7 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(geometry);
     UseCompactStyle(combo);
-    combo->setFont(FormFont(kSelectorPixels));
+    combo->setFont(SelectorFont(items, TextRoom(combo)));
     combo->addItems(items);
     // `item` must be an index into `items`; -1 leaves nothing selected.
     combo->setCurrentIndex(item);
@@ -110,7 +191,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     UseCompactStyle(button);
-    button->setFont(FormFont(kSelectorPixels));
+    button->setFont(SelectorFont(QStringList{caption}, TextRoom(button)));
     // Not auto-default, so having focus does not make this button the default for Enter in a
     // dialog.
     button->setAutoDefault(false);
